When the fake core logs a call or emergency record to the descriptor a test gave it, a signal can interrupt the write or cut it short. The record is then lost or truncated without its newline, which misleads a parent following the child. Such records should arrive complete.

LogLine builds the kind, a space, the text and a newline into one string, hands it to write once and discards the result. The comment relies on that single write carrying the whole line, but write does not promise it. On a blocking pipe, a signal handler that runs before any byte is transferred can make write return -1 with errno set to EINTR. One that runs after some bytes have gone out makes it return a smaller count. Both outcomes are currently ignored.

Take a "call" record whose command is 100000 bytes long, so the line is 100006 bytes. If write returns 65536, the last 34470 bytes, newline included, are never sent, and the next record continues on the same line as the fragment. With the new loop, the second write starts at byte 65536 and the line ends properly. For a short command such as {"operation":"update_check"}, an EINTR today means that no line appears at all, whereas afterwards the same bytes are offered again. I know that the update modes test reads lines beginning with "call " and extracts the operation from the remainder, so a lost or joined line would probably look like a wrong sequence of calls made by the shell.

I keep building the line first, because an uninterrupted write should still send it in one go. I then loop over a string_view of what remains. Splitting a line across several writes is safe among threads here because LogLine runs with mu held, so another record from this process cannot land in the middle. Blocking signals around the write would hide the interruption, but it would also alter signal delivery in the shell under test, which a fake should not do.

Any error other than EINTR still ends the attempt silently, since a recorder should not fail the call it records, and a return of 0 also stops the loop so that it cannot spin. The errno check needs the cerrno header. A test could pin this down with a small pipe, a slow reader and a handler installed without SA_RESTART, checking that a long command arrives byte for byte with the next record on its own line.

@@ -6,6 +6,7 @@
  */
 #include "shell/testing/fake_core.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,9 +47,18 @@
 // Called with mu held.
 void LogLine(std::string_view kind, std::string_view text) {
   if (State().log_fd < 0) return;
-  // The line is put together first so that a single write carries the text and its newline.
-  std::string line = std::string(kind) + " " + std::string(text) + "\n";
-  (void)!write(State().log_fd, line.data(), line.size());
+  // The line is put together first so that one write normally carries the text and its newline.
+  const std::string line = std::string(kind) + " " + std::string(text) + "\n";
+  std::string_view rest = line;
+  // A signal can interrupt a write before or after part of the line has gone out. The reader
+  // splits on newlines, so what is left must follow before the next record does.
+  while (!rest.empty()) {
+    const ssize_t written = write(State().log_fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    // Any other failure is ignored: the log must not disturb the call it records.
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 }  // namespace
